The transfer request dialog test compares texts only in Simplified Chinese. English gets nothing but screenshots for a person to look at, and the other languages the program offers are not exercised at all. A translation that loses the sender's address, or leaves a placeholder unfilled, would pass unnoticed in the very question where a user decides whether to accept files. Please cover the dialog in every offered language: sender and address named, the texts filled in, two distinct answers, the folder untouched, and screenshots taken. A test that switches language must not affect the tests that run after it.

The test fixes the language once, in initTestCase, with setLanguage(QStringLiteral("zh_CN")), and the texts it compares are the Chinese source texts, such as the buttons 同意接收 and 拒绝. The only place that leaves the source language is the screenshots test, which loops over zh_CN and en. There the only check is that saveScreenshot returned a non-empty path, so the test notices a missing file but not a wrong sentence.

The language manager offers its languages through availableLanguages(), a static list of code and native name. Translations are looked up at run time from a dictionary per language, and the %N placeholders are filled afterwards. That means a sentence can be right in Chinese and wrong elsewhere: a dictionary entry may drop the second placeholder or number it wrongly, and the Chinese comparison can never see that. For this dialog the loss matters, because the headline is what tells the user who is sending.

I do not want to write expected sentences for each language into this test. They would copy the dictionaries and break whenever a translator improves a phrase. The program already has a dictionary check that fails when a text is missing, so the wording itself belongs there. What this test can hold the dialog to is independent of wording: the name and the address appear in the headline, the file count appears in its row, and no placeholder is left over.

The list of languages should come from availableLanguages() and not from a second literal list beside the one in screenshots. With a literal list, a language added later would be left out silently. I collect the codes in one small helper, languageCodes, and use it for the data rows and for the screenshot loop alike.

Taking rows from a list has one danger: if the list were empty, the tests would check nothing. So initTestCase also verifies that the list contains zh_CN and en. These are exactly the two codes the screenshot loop names today, so moving that loop to the list cannot quietly lose either of them. If one were missing, the whole test would stop at the start, which is the loud failure I want.

The first new test concerns the headline. For each language it opens the dialog with three names: a plain one, one with markup in it, and one that contains %2. The last two are worth repeating per language because a translation may order its placeholders differently, and the way the name is inserted has to survive that order too.

Take the name %2 & co with the address 192.168.1.20. If a translation puts the address before the name, the headline must still contain both strings unchanged. I then remove the name from the headline before looking for leftover placeholders, since the %2 in the name is legitimate text and would otherwise be reported as an error. What remains must not match a percent sign, an optional L and a digit.

Now take a faulty dictionary entry whose headline has %1 where it needs %2, and the sender Alpha. Today the test passes: the Chinese comparison does not read that entry, and if the language is en, the screenshot is still written. With the new test the address 192.168.1.20 is missing from the headline, so the row for that language fails, and QVERIFY2 prints the headline that was shown. The row name carries the language code, so the culprit is clear without a debugger.

The second new test looks at the remaining texts with a request of 12 files. It expects four shown texts, namely the headline and three form rows, and it expects the digits 12 in the count row. The window title, the shown texts and both button texts must be non-empty and free of placeholders. I leave the size row's number alone, because I do not want to assume that its format is the same in every language.

The two answers must also differ from each other in every language. Accept and refuse with the same label would be the worst mistake this dialog could make, and the comparison needs no knowledge of the language. The folder is checked as well: saveDirectory() must still return /data/in, since a path is data and not a text to translate. To read the buttons in both places I move the lookup into answerTexts, and the Chinese comparison uses it with the same two expected strings.

Both new tests, and the screenshot loop, compare currentLanguage() with the requested code after setLanguage. Without this, a code the manager refused would leave the previous language in place, and the row would pass while testing the wrong one. I compare currentLanguage() and not the return value, because setLanguage returns true only when the language really changed, and that is false for zh_CN when it is already current.

Switching languages in the middle of the run creates a new obligation. The tests that follow expect Chinese texts, and initTestCase runs only once. I therefore add a cleanup slot that sets zh_CN again. Qt Test calls it after each data row, even when a check has failed and returned early, so neither the order of the tests nor a failure in one language can disturb the next test. Restoring the language at the end of each test body would miss precisely the early return.

There are two side effects to accept. The artifact directory receives a pair of screenshots per offered language instead of two pairs, under the same naming scheme, so request_zh_CN and request_en keep their names. Also, setLanguage saves the code it is given, so after a run the saved language is zh_CN, where the present screenshot loop ends on en. I think that is the better state to leave behind.

One limit remains. If a dictionary failed to load and the dialog fell back to the Chinese source, these checks would still pass, because the Chinese sentences satisfy them too. Demanding that the text differ from the source would need an exception for the source language and perhaps for closely related ones, and it overlaps with the dictionary check. I prefer to keep this test to what the dialog itself must guarantee: whatever the language, the user learns who is asking, how many files are coming, and which button does what.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -53,6 +54,28 @@
     return dialog.findChild<QLineEdit *>();
 }
 
+// The texts of the two answers: accept, then refuse.
+QStringList answerTexts(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    return {box->button(QDialogButtonBox::Ok)->text(), box->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// Whether a %N is left that no value was put into.
+bool hasOpenPlaceholder(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?\\d")));
+}
+
+// The codes of the languages the program offers.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const LanguageManager::Language &language : LanguageManager::availableLanguages())
+        codes << language.first;
+    return codes;
+}
+
 } // namespace
 
 class TestTransferRequestDialog : public QObject
@@ -62,6 +85,15 @@
     void initTestCase()
     {
         UiTest::applyAppLook();
+        LanguageManager::instance()->setLanguage(QStringLiteral("zh_CN"));
+        // The tests over every language take their rows from this list.
+        QVERIFY(languageCodes().contains(QStringLiteral("zh_CN")));
+        QVERIFY(languageCodes().contains(QStringLiteral("en")));
+    }
+
+    // A test may switch the language; the next one starts from the source texts again.
+    void cleanup()
+    {
         LanguageManager::instance()->setLanguage(QStringLiteral("zh_CN"));
     }
 
@@ -93,9 +125,7 @@
         QCOMPARE(dialog.minimumWidth(), 450);
         QCOMPARE(shownTexts(dialog), texts);
         QCOMPARE(folderField(dialog)->text(), QStringLiteral("/data/in"));
-        auto *box = dialog.findChild<QDialogButtonBox *>();
-        QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("同意接收"));
-        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("拒绝"));
+        QCOMPARE(answerTexts(dialog), (QStringList{QStringLiteral("同意接收"), QStringLiteral("拒绝")}));
     }
 
     void folderIsReturnedAsTyped_data()
@@ -111,6 +141,60 @@
         TransferRequestDialog dialog(QStringLiteral("Alpha"), QStringLiteral("1.2.3.4"), manifest(1, 1), QStringLiteral("/data/in"));
         folderField(dialog)->setText(typed);
         QCOMPARE(dialog.saveDirectory(), typed);
+    }
+
+    // The wording is the dictionaries' business; who asks must be readable in all of them.
+    void everyLanguageNamesTheSender_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        for (const QString &code : languageCodes()) {
+            QTest::addRow("%s, plain", qPrintable(code)) << code << "Alpha";
+            QTest::addRow("%s, markup in the name", qPrintable(code)) << code << "<img src=x><b>点我</b>";
+            QTest::addRow("%s, placeholder in the name", qPrintable(code)) << code << "%2 & co";
+        }
+    }
+
+    void everyLanguageNamesTheSender()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        LanguageManager::instance()->setLanguage(language);
+        QCOMPARE(LanguageManager::instance()->currentLanguage(), language);
+        TransferRequestDialog dialog(name, QStringLiteral("192.168.1.20"), manifest(1, 5), QStringLiteral("/data/in"));
+        QString headline = shownTexts(dialog).first();
+        QVERIFY2(headline.contains(name), qPrintable(headline));
+        QVERIFY2(headline.contains(QStringLiteral("192.168.1.20")), qPrintable(headline));
+        // The name may hold a %N of its own.
+        headline.remove(name);
+        QVERIFY2(!hasOpenPlaceholder(headline), qPrintable(headline));
+    }
+
+    void everyLanguageFillsTheTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : languageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyLanguageFillsTheTexts()
+    {
+        QFETCH(QString, language);
+        LanguageManager::instance()->setLanguage(language);
+        QCOMPARE(LanguageManager::instance()->currentLanguage(), language);
+        TransferRequestDialog dialog(QStringLiteral("Alpha"), QStringLiteral("192.168.1.20"), manifest(12, 1536 * 1024),
+                                     QStringLiteral("/data/in"));
+        const QStringList texts = shownTexts(dialog);
+        QCOMPARE(int(texts.size()), 4);
+        QVERIFY2(texts.at(1).contains(QStringLiteral("12")), qPrintable(texts.at(1)));
+        const QStringList buttons = answerTexts(dialog);
+        QVERIFY2(buttons.first() != buttons.last(), qPrintable(buttons.first()));
+        const QStringList all = QStringList{dialog.windowTitle()} + texts + buttons;
+        for (const QString &text : all) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!hasOpenPlaceholder(text), qPrintable(text));
+        }
+        QCOMPARE(dialog.saveDirectory(), QStringLiteral("/data/in"));
     }
 
     void answers_data()
@@ -170,8 +254,9 @@
 
     void screenshots()
     {
-        for (const QString &language : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
+        for (const QString &language : languageCodes()) {
             LanguageManager::instance()->setLanguage(language);
+            QCOMPARE(LanguageManager::instance()->currentLanguage(), language);
             TransferRequestDialog plain(QStringLiteral("Beta"), QStringLiteral("192.168.1.5"), manifest(12, 734003200),
                                         QStringLiteral("/home/user/Downloads/Halcyonbridge"));
             QVERIFY(!UiTest::saveScreenshot(&plain, "request_" + language).isEmpty());
